The timer benchmark adds only timers whose fire dates are drawn at random, so a new timer lands anywhere among those pending. What adding costs can depend on where a timer lands, and two ordinary patterns go unmeasured: timers that share one interval, where a new timer comes due after those already pending, and timers that each come due sooner than those before them. Measure both patterns as well, with the same sizes and the same multimap comparison. The existing random-order benchmark should keep its name, its arguments and the intervals it draws, so that its results stay comparable.

The benchmark compares RunLoop::addTimer with a std::multimap that takes the same keys, and makeTimers decides what those keys look like. Today it draws every interval from a uniform distribution between 1.0 and 3600.0 seconds. Its comment says this is how an app's timers come, with each new one landing anywhere among those pending. That is a fair general case, but it is the only one, and both registered sizes use it.

The position where a timer lands matters because RunLoop keeps pending timers in order of their fire dates, with ties going to the order of adding. Whatever structure does that, appending at the back, inserting in the middle and inserting at the front can have quite different costs. A binary heap, for instance, would accept a latest timer almost for free and would move a soonest timer all the way to the top. A sorted array would favour one end over the other. A single random pattern averages these costs and hides a regression confined to one end.

The back is a common place to land. Timeouts of one kind share an interval, so each one made later is due no earlier than the last. The front is the opposite extreme, where each timer is due sooner than everything pending. Together with the random case, these two cover the middle and both ends, so I don't see a need for further patterns.

I want one small type to hand out the intervals of a round, and makeTimers to ask it for the next one. The alternative is to branch on the pattern inside makeTimers, but round calls makeTimers twice, once for the pending timers and once for the added ones. For the front pattern the second call has to continue the descending sequence where the first stopped; otherwise the added timers would start again at the longest interval and land among the pending ones. An object that lives for the whole round carries that position naturally.

For the back pattern, every timer gets the same interval of 3600 seconds. The Timer constructor probably sets the fire date from the monotonic clock at construction, as the fireDate() comment suggests and as reading keys from timers that have not been added yet requires. Later timers then have equal or later dates. Should two dates be equal, the order of adding breaks the tie, so the newer timer still goes last on both sides.

For the front pattern, the interval starts at 3600 seconds and shrinks by an equal step for every timer, where the step is 3599 seconds divided by the number of timers in the round. With 70000 pending and 80000 added, that is about 0.024 seconds. The first pending timer gets 3600 seconds, the first added one about 1920.5, and the last added one about 1.02. With 1000000 added to an empty loop, the step is about 0.0036 seconds and the last interval is about 1.0036. Under the present lines, the same positions would simply receive independent random values in that range.

The step has to outweigh the time that passes between making one timer and the next, because a later construction pushes the fire date forward. Constructing one timer should normally take far less than 3.6 milliseconds, so the order holds. If the process is descheduled for longer than a step, a timer may land slightly behind the front. That does not spoil the comparison, since the map's keys are read from the same timers through fireDate(), and I would rather say so in a comment than try to control the clock.

The random pattern has to keep its exact sequence. At present each makeTimers call builds its own uniform_real_distribution, whereas the new arrangement shares one per round. In the usual standard libraries this distribution keeps no values between draws and each interval is taken directly from the engine, so the same seed of 20261215 yields the same intervals in the same order. Nothing else draws from the engine in that pattern, and the other two patterns do not use it at all.

For the registrations, I considered adding the pattern as a third benchmark argument. Google Benchmark puts the arguments into the benchmark's name, so BM_AddTimers with 70000 and 80000 would then be reported under a different name, and anyone comparing with saved results would lose the match. Moving the shared body into a function that takes the pattern, with three thin benchmark functions on top, leaves the existing names as they are and gives the new cases names that describe them.

All three benchmarks share the rest of the body: the memory reservation, the uncounted warm-up round, the alternation of which side goes first, and the reported counters. The warm-up must use the same pattern as the measured rounds, so the pattern is passed there as well as in the loop. Each new benchmark gets the same two sizes and iteration counts as the existing one. A full run therefore has six cases instead of two and will take correspondingly longer, which seems acceptable, and benchmark_filter still selects a single pattern.

Two comments need to follow the change. The introduction should say that the timers come due in three different orders and why that matters, and the description of makeTimers should no longer claim that every timer lands anywhere, because that becomes true of one pattern only. The remark about the fixed seed stays valid and belongs with the code that draws the intervals.

A timing benchmark has no result to assert, so I would check the setup instead. Printing the first and last fire dates of a front-pattern round should show the added timers due before the pending ones, and a back-pattern round should show dates that never decrease. It is also worth comparing a few intervals drawn for BM_AddTimers before and after the change, since that benchmark must go on measuring exactly the same work.

@@ -1,7 +1,9 @@
 // The cost of adding timers to a run loop that is not running: N one-shot
 // timers added on top of a number already pending, beside a std::multimap
 // that takes the same (fire date, sequence) keys with a reference to the
-// same timers, timed in turn with the same clock in the same process.
+// same timers, timed in turn with the same clock in the same process. The
+// timers come due in no order, or each after those before it, or each sooner
+// than those before it: where a timer lands may decide what adding it costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,14 +45,48 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-// Timers due between a second and an hour from now, in no order, as an
-// app's timers come: each new one lands anywhere among those pending. The
-// seed is fixed, so every run adds the same intervals.
-std::vector<std::shared_ptr<Timer>> makeTimers(size_t count, std::mt19937_64& random) {
-  std::uniform_real_distribution<double> interval(1.0, 3600.0);
+// Where each new timer lands among those pending.
+enum class Landing {
+  kAnywhere,  // due in no order, as an app's timers of many kinds come
+  kLast,      // one interval for all, as timeouts of one kind come
+  kFirst,     // each due sooner than those before it
+};
+
+constexpr double kShortestInterval = 1.0;
+constexpr double kLongestInterval = 3600.0;
+
+// The intervals of one round's timers, between a second and an hour, in the
+// order the timers are made. The seed is fixed, so every run adds the same
+// intervals.
+class Intervals {
+ public:
+  Intervals(Landing landing, size_t timers, std::mt19937_64& random)
+      : landing_(landing),
+        step_((kLongestInterval - kShortestInterval) / static_cast<double>(timers)),
+        random_(random) {}
+
+  // For kFirst the steps are milliseconds, far longer than making a timer
+  // should take. A longer stall may put a timer a little behind the front,
+  // but it does so for the run loop and the map alike.
+  double next() {
+    if (landing_ == Landing::kLast) return kLongestInterval;
+    if (landing_ == Landing::kFirst) return kLongestInterval - step_ * static_cast<double>(given_++);
+    return spread_(random_);
+  }
+
+ private:
+  const Landing landing_;
+  const double step_;
+  std::mt19937_64& random_;
+  std::uniform_real_distribution<double> spread_{kShortestInterval, kLongestInterval};
+  size_t given_ = 0;
+};
+
+// One-shot timers with the next `count` of the intervals.
+std::vector<std::shared_ptr<Timer>> makeTimers(size_t count, Intervals& intervals) {
   std::vector<std::shared_ptr<Timer>> timers;
   timers.reserve(count);
-  for (size_t i = 0; i < count; ++i) timers.push_back(std::make_shared<Timer>(interval(random), false, [] {}));
+  for (size_t i = 0; i < count; ++i) timers.push_back(std::make_shared<Timer>(intervals.next(), false, [] {}));
   return timers;
 }
 
@@ -83,10 +119,12 @@
 // One round makes its own timers (a timer joins one run loop only once) and
 // a fresh loop and map with `pending` timers in each; then the run loop and
 // the map take the same `added` timers, in the order given. Making, filling
-// and freeing are not timed.
-RoundTimes round(size_t pending, size_t added, bool runLoopFirst, std::mt19937_64& random) {
-  const auto earlier = makeTimers(pending, random);
-  const auto timers = makeTimers(added, random);
+// and freeing are not timed. The pending and the added timers share one
+// sequence of intervals, so `landing` holds across both.
+RoundTimes round(size_t pending, size_t added, Landing landing, bool runLoopFirst, std::mt19937_64& random) {
+  Intervals intervals(landing, pending + added, random);
+  const auto earlier = makeTimers(pending, intervals);
+  const auto timers = makeTimers(added, intervals);
   const auto earlierKeys = keysOf(earlier, 0);
   const auto keys = keysOf(timers, pending);
   auto loop = std::make_unique<RunLoop>();
@@ -125,18 +163,18 @@
 
 // The run loop and the map take turns at going first, so that neither
 // always finds the timers just touched by the other.
-void BM_AddTimers(benchmark::State& state) {
+void addTimers(benchmark::State& state, Landing landing) {
   const auto pending = static_cast<size_t>(state.range(0));
   const auto added = static_cast<size_t>(state.range(1));
   reserveMemory(pending + added);
   std::mt19937_64 random(20261215);
-  round(pending, added, true, random);  // warm-up, not counted
+  round(pending, added, landing, true, random);  // warm-up, not counted
   const double loadBefore = loadAverage();
   bench::Spread ours;
   bench::Spread multimap;
   bool runLoopFirst = true;
   for (auto _ : state) {
-    const RoundTimes times = round(pending, added, runLoopFirst, random);
+    const RoundTimes times = round(pending, added, landing, runLoopFirst, random);
     runLoopFirst = !runLoopFirst;
     state.SetIterationTime(times.runLoopSeconds);
     ours.add(times.runLoopSeconds * 1e3);
@@ -150,9 +188,17 @@
   state.counters["load_after"] = loadAverage();
 }
 
+void BM_AddTimers(benchmark::State& state) { addTimers(state, Landing::kAnywhere); }
+void BM_AddTimersDueLast(benchmark::State& state) { addTimers(state, Landing::kLast); }
+void BM_AddTimersDueFirst(benchmark::State& state) { addTimers(state, Landing::kFirst); }
+
 }  // namespace
 
 BENCHMARK(BM_AddTimers)->Args({70000, 80000})->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddTimers)->Args({0, 1000000})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTimersDueLast)->Args({70000, 80000})->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTimersDueLast)->Args({0, 1000000})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTimersDueFirst)->Args({70000, 80000})->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTimersDueFirst)->Args({0, 1000000})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
